When lpstrInitialDir names a folder that does not exist, the file dialogs open in the current directory even if lpstrFile holds a path whose folder does exist. They should start in that folder instead, so a suggested file name appears alongside the place it came from.

StartFolder keeps the last part of lpstrFile as startName, but it returns the parent folder only when lpstrInitialDir is null or empty. That condition asks whether an initial folder was given, not whether it can be used. A path that no longer exists therefore blocks the parent, then fails its own fs::is_directory test, and the function falls through to fs::current_path. The comment for lpstrInitialDir in WinCommDlg.h says that for a null or missing start folder the folder of lpstrFile is used, and the current directory only after that, so I treat this as a bug and not as a choice.

Take lpstrFile as "/home/a/saves/game.txt" with "/home/a/saves" present, lpstrInitialDir as "/home/a/old", which is absent, and a current directory of "/opt/game". Today startName becomes "game.txt" but the returned folder is "/opt/game". A user who accepts the suggested name then probably gets a path in the wrong folder. With the new order, "/home/a/old" is rejected, the remembered parent is tested, and "/home/a/saves" is returned with the same startName.

I could add a third alternative to the existing condition, an fs::is_directory test on lpstrInitialDir, but the same test would then stand twice in the function. Remembering the parent and trying it after lpstrInitialDir makes the order of the code match the order of preference. The null and empty checks in the parent's condition also become unnecessary, because a null pointer or an empty path already fails the test on the initial folder. The comment above the function describes the old rule, so it has to change too.

An existing lpstrInitialDir still wins over the parent, and a folder in lpstrFile still wins over both. A bare name such as "game.txt" has an empty parent, which is not a directory, so the current directory remains the last resort. A test should pin down the absent initial folder with an existing parent, the existing initial folder with a different parent, and the case where both are absent.

@@ -324,22 +324,23 @@
 }
 
 // Picks the first folder. A folder in lpstrFile wins. Otherwise its last part becomes the start
-// name, and its parent is used only when no initial folder is given. Then come lpstrInitialDir, if
-// it exists, and the current directory.
+// name, and the folder is the first of these that exists: lpstrInitialDir, the parent of lpstrFile,
+// the current directory. An initial folder that is gone thus counts as one that was not given.
 fs::path StartFolder(const OPENFILENAMEW& ofn, std::u16string& startName) {
   std::error_code error;
+  // Stays empty when lpstrFile is empty or a bare name. An empty path is not a directory, so the
+  // test below passes over it.
+  fs::path givenParent;
   if (ofn.lpstrFile != nullptr && ofn.lpstrFile[0] != 0) {
     const fs::path given(Utf8FromUtf16(ofn.lpstrFile));
     if (fs::is_directory(given, error)) return given;
     startName = Utf16FromUtf8(given.filename().string());
-    if (given.has_parent_path() && fs::is_directory(given.parent_path(), error) &&
-        (ofn.lpstrInitialDir == nullptr || ofn.lpstrInitialDir[0] == 0)) {
-      return given.parent_path();
-    }
+    givenParent = given.parent_path();
   }
   if (ofn.lpstrInitialDir != nullptr && fs::is_directory(fs::path(Utf8FromUtf16(ofn.lpstrInitialDir)), error)) {
     return fs::path(Utf8FromUtf16(ofn.lpstrInitialDir));
   }
+  if (fs::is_directory(givenParent, error)) return givenParent;
   return fs::current_path(error);
 }
 
